Entries built with `answering()` in the bridge method table can only answer a request; they cannot leave it to the change path. `getOutboxStatus` and `removeLocalPetCache` both need that, so each has its own free coroutine and a hand-written table entry. The next method that sometimes or always hands its request on would need the same pair. Please let a handler passed to `answering()` leave the request to the change path, either depending on what it finds or after finishing its native work, and register these two methods that way. Their observable behaviour must stay as it is.

A table entry yields a reply, or an empty optional when the change path should take the request. `answering()` covers only the first outcome. The comment above `outboxStatus` says so directly: the function is written out because `answering()` has no way to leave a request to the change path. `removeLocalPetCache` is written out as well, and it ends in `co_return std::nullopt` after its native work.

The cost is small today but it repeats. Each such method needs a free coroutine with by-value parameters, plus a lambda that forwards its captures. That lambda needs care: the comment in the `getOutboxStatus` entry explains that if it were itself a coroutine, a suspended request would depend on the table entry outliving it. `answerWith` already keeps the call and the request in its own frame, so a method that goes through `answering()` gets that safety without any extra code.

The two methods need different forms of handing on. `getOutboxStatus` decides per request: it leaves the request when `localSyncStore` is empty and answers otherwise. `std::optional` around the handler's usual result expresses that. `removeLocalPetCache` never has an answer. The member it awaits returns `async::Task<void>`, so finishing without a value can itself mean that the request goes on. Wrapping that member only to return an always empty optional would add code that says nothing.

For the optional form I add a `replyOf` template that takes `std::optional<Answer>`. If the optional is empty it returns `std::nullopt`. Otherwise it passes the contained value to the `replyOf` overload for that type, so bare JSON results and native answers both work without separate code. A plain `JSONValue` argument cannot match `std::optional<Answer>` during deduction, so existing handlers keep the overloads they use now. The result also converts to what the entry coroutine returns, because that is already an optional reply.

The void form needs a compile-time branch of its own in `answerWith`, because an awaited void leaves nothing to hand to `replyOf`. The test for `async::Task<void>` has to come before the general `IsTask` test, since `IsTask` matches that type too. The new branch awaits the call and then returns the empty result. If the handler throws, the `co_return` is not reached and the failure leaves the entry, which is also what the present `removeLocalPetCache` coroutine does.

I considered a separate builder next to `answering()` for methods that may hand on. It would have to repeat the handling of plain and awaited handlers, and the author of an entry would have to pick the right builder. The handler's return type already carries the information, and `answerWith` already branches on that type. The local reads keep their own coroutine, because they pass on a finished reply instead of a result that still has to be turned into one.

Take `getOutboxStatus` on a host without a sync store. Today `outboxStatus` sees the empty `localSyncStore` and returns `std::nullopt`. With the new entry, the lambda returns an empty `std::optional<JSONValue>`, the new `replyOf` turns it into `std::nullopt`, and the request goes on in the same way. The check must stay ahead of the call, because `DesktopBridgeOutbox::outboxStatus` fails with `app_unavailable` when there is no sync store. With a store, the status is answered through `context->answer`, with no events in either version.

For `removeLocalPetCache`, the present coroutine awaits the mutation's native part and returns `std::nullopt`. The new entry returns the mutation's task to `answerWith`, which awaits it and returns `std::nullopt`. The order stays the same: the native part ends before the change path gets the request. The member takes its request by value, so it works on its own copy, and the call that holds the `mutations` pointer stays in the coroutine frame during the wait.

Two limits follow from this design. Events given to `answering()` go out only with a reply, so they are dropped when a handler leaves the request to the change path; the comments should say so, although neither converted entry passes any. Also, an `async::Task<void>` handler is now accepted and always means handing on, so someone who meant to answer but returned no value would no longer be stopped by the compiler. I accept that because the rule is written directly above `answering()`, and a reply without a result makes little sense here anyway.

Tests should go through the finished table, since the helpers are internal. `getOutboxStatus` should give an empty result without a sync store and a reply carrying the outbox status with one. `removeLocalPetCache` should give an empty result only after its native part has ended, and should pass on that part's exception. The conditional and the void form are then both pinned by methods that really use them.

@@ -51,15 +51,30 @@
     return context.answer(request, std::move(answer.result), std::move(answer.events));
 }
 
-// The handler's answer (a result, or a native answer with its own events), plain or awaited, as the reply.
+// The overload for a handler that may leave the request to the change path: an empty optional makes
+// neither a reply nor events, and a value is answered by the overload for its type.
+template <class Answer>
+std::optional<DesktopBridgeReply> replyOf(const DesktopBridgeContext& context, const DesktopBridgeRequest& request,
+                                          std::optional<Answer> answer, std::vector<DesktopBridgeEvent> events) {
+    if (!answer) return std::nullopt;
+    return replyOf(context, request, std::move(*answer), std::move(events));
+}
+
+// The handler's answer (a result, or a native answer with its own events), plain or awaited, as the reply;
+// nothing when the handler leaves the request to the change path.
 template <class Call>
 Entry answerWith(std::shared_ptr<const DesktopBridgeContext> context, Call call, std::vector<DesktopBridgeEvent> events,
                  DesktopBridgeRequest request) {
     using Result = std::invoke_result_t<Call&, const DesktopBridgeRequest&>;
     // The choice has to be made at compile time, because co_await on a finished result would not
-    // compile; the branch not taken is never instantiated. Both branches end in co_return, so the
-    // function is a coroutine for either kind of handler.
-    if constexpr (IsTask<Result>::value) {
+    // compile; a branch not taken is never instantiated. Every branch ends in co_return, so the
+    // function is a coroutine for each kind of handler.
+    if constexpr (std::is_same_v<Result, async::Task<void>>) {
+        // Native work without an answer. It must finish before the change path gets the request; if
+        // it throws, the failure leaves the entry instead of the empty result.
+        co_await call(request);
+        co_return std::nullopt;
+    } else if constexpr (IsTask<Result>::value) {
         // The handler may suspend here. The call object, with the handler pointer it captured, and
         // the request are by-value parameters of this coroutine, so they stay in its frame until
         // the answer arrives. Taking them by reference would leave them dangling once the entry's
@@ -74,6 +89,7 @@
 }
 
 // An entry that answers with `call(request)`, the reply followed by `events` (a native answer brings its own).
+// A call that gives an empty optional, or a Task<void>, leaves the request to the change path, without events.
 template <class Call>
 DesktopBridgeMethod answering(const std::shared_ptr<DesktopBridgeContext>& context, Call call,
                               std::vector<DesktopBridgeEvent> events = {}) {
@@ -96,26 +112,6 @@
     // yet, so a line now would report it too early.
     if (local) context->logRequestLifecycle("succeeded", request);
     co_return local;
-}
-
-// A coroutine without a wait: the co_return alone makes it one, which gives it the return type the
-// table needs. It is written out rather than built with answering(), since answering() has no way
-// to leave a request to the change path.
-Entry outboxStatus(std::shared_ptr<const DesktopBridgeContext> context, std::shared_ptr<DesktopBridgeOutbox> outbox,
-                   DesktopBridgeRequest request) {
-    // Without a sync store the outbox status is the API client's default.
-    if (!context->services().localSyncStore) co_return std::nullopt;
-    co_return context->answer(request, outbox->outboxStatus());
-}
-
-// Runs before the change path sees the request. The wait must finish first; if it throws, the
-// empty result below is not returned and the failure leaves this entry instead.
-Entry removeLocalPetCache(std::shared_ptr<DesktopBridgeLocalMutations> mutations, DesktopBridgeRequest request) {
-    // The native part of removing a pet's local data; the local mutation answers the request.
-    co_await mutations->removeLocalPetCache(request);
-    // Empty even though the native part succeeded: a reply here would end the request, and the
-    // change path would not get to carry out its own part of the removal.
-    co_return std::nullopt;
 }
 
 // A list of one event for entries whose handler returns a bare result.
@@ -177,19 +173,20 @@
     }
 
     // ---- outbox
-    table["getOutboxStatus"] = [context = std::shared_ptr<const DesktopBridgeContext>(context),
-                                outbox = handlers.outbox](DesktopBridgeRequest request) {
-        // The captures are passed on as by-value arguments to a free coroutine. Were this lambda a
-        // coroutine, its captures would stay in the lambda object, and a suspended request would
-        // depend on the table entry outliving it.
-        return outboxStatus(context, outbox, std::move(request));
-    };
+    table["getOutboxStatus"] = answering(
+        context, [context = std::shared_ptr<const DesktopBridgeContext>(context),
+                  outbox = handlers.outbox](const DesktopBridgeRequest&) -> std::optional<JSONValue> {
+            // Without a sync store the outbox status is the API client's default.
+            if (!context->services().localSyncStore) return std::nullopt;
+            return outbox->outboxStatus();
+        });
 
     // ---- local mutations: the native part of a removal, before the change path answers it
-    table["removeLocalPetCache"] = [mutations = handlers.localMutations](DesktopBridgeRequest request) {
-        // Takes no context, since this entry builds no reply of its own.
-        return removeLocalPetCache(mutations, std::move(request));
-    };
+    table["removeLocalPetCache"] = answering(
+        context, [mutations = handlers.localMutations](const DesktopBridgeRequest& r) {
+            // A Task<void>: a reply here would keep the change path from its own part of the removal.
+            return mutations->removeLocalPetCache(r);
+        });
 
     // ---- installs and action versions
     table["installDesktopPet"] = answering(
